When a feature's setData or getData returns something other than 0 during a replay, velhost drops the result without a word. A query that failed this way still gets an answer line, and nothing tells the user to distrust it. Replay should say on standard error which script line got such a result, from which operation, and what the result was. A plug-in that fails throughout a long script must not flood the terminal: name the first ten per operation, and give the totals once the script has played to its end. Standard output and the exit status stay unchanged.

In makeCall a report goes to feature.setData and a query goes to feature.getData. Both functions return an int, and both calls stand as plain statements, so the int is thrown away. The contract in host/Feature.h says of each that it returns 0. A plug-in is compiled apart from the host, though, so velhost is exactly the place where a breach of that promise should come to light, and today it does not.

The query branch is the worse of the two. It creates a fresh featureData, whose value starts at 0, passes it to getData and then prints data.value. If getData gives up early and returns -1 without writing the field, the user reads an ordinary answer of 0. That 0 is only the initial value of the record, and nothing distinguishes it from a real type or weight of 0.

Exceptions are already covered: play catches them and ends the replay with the position of the line. A non-zero result is a weaker signal, because the contract defines no failure codes. I therefore do not want to turn it into an Error. That would stop replays that run to the end today. A note on standard error gives the user the fact and leaves the judgement to them.

For the same reason I leave the exit status alone. Exit::noted looks tempting, but its description in Error.h ties it to something wrong with the files, and a strange return value says nothing about the files. play returns nothing, so the new notes cannot influence the status unless I deliberately pass something out, and I do not.

A note has to be useful by itself, since the user may not have asked for a trace. It begins with script.position(line.number), the same FILE:LINE form that play uses for a feature's exception, and then gives the operation, the result and the text of the line. I take line.text rather than the name inside the call, because the feature receives names by reference and may change them. inQuotes shortens and escapes the text, and according to Text.h escaping it once more in writeMessage does no harm.

Volume is the main risk. A plug-in that returns the wrong thing on every call would bury the other output of a long script. I name the first ten such calls, announce once that further ones are not named, and give a total after the loop. The count is kept separately for setData and getData, because otherwise ten bad reports at the start would hide the first bad query. The total also states how many calls went to that operation, which shows whether the fault is occasional or systematic.

I could let makeCall return the result and have play examine it after the try block. However, play would then have to work out which operation was called, and the note would come after the answer had been printed. Checking inside makeCall, before printer.printAnswer, puts the warning ahead of the doubtful answer and also keeps it when printing fails. The price is that running out of memory while a note is built would be blamed on the feature, since the handlers in play treat any std::exception that is not an Error that way. The printer is inside the same try block and has that weakness already, so I accept it.

Take a query on line 3 of calls.txt for which getData returns -1 and leaves the value untouched. At present the answer 0 is printed and the result disappears. With the check, standard error first gets "calls.txt:3: note: getData returned -1, not 0, for" followed by the quoted line, and then the same answer 0 is printed. If getData returns 0, neither stream gets anything new.

Now take twelve reports for which setData returns 5 each time. At present makeCall says nothing about any of them. With the check, the first ten are named, the eleventh produces one line saying that further calls are not named, the twelfth is only counted, and after the loop comes "velhost: note: setData returned a result other than 0 in 12 of 12 calls". With exactly ten bad results there is no total, because every one has been named. If an exception ends the replay, the total is skipped as well, and so the eleventh line does not promise one.

Asynchronous triggers stay out of this, because runAsync returns void and there is nothing to check. A test needs a small plug-in whose setData and getData return chosen values. It should pin down that a result of 0 adds no note, that a non-zero result names the right line and operation while the answer stays the same, and that the cases of ten and eleven bad results fall on the correct sides of the limit. It should also confirm that bad reports do not use up the allowance for queries.

@@ -56,23 +56,81 @@
     Clock::time_point due = Clock::now() + interval;
 };
 
-/// Makes one call as the host does. Exceptions of the feature reach the caller.
-void makeCall(Script::Line& line, Feature& feature, Printer& printer) {
+/// Says on standard error which calls returned something other than the 0 that the host's contract promises.
+/// Only a diagnosis: the answers and the exit status do not depend on it.
+class Results {
+public:
+    explicit Results(const Script& playedScript) : script(playedScript) {}
+
+    /// Takes what setData returned for the report in this line.
+    void ofReport(const Script::Line& line, int result) { check(reports, line, result); }
+
+    /// Takes what getData returned for the query in this line.
+    void ofQuery(const Script::Line& line, int result) { check(queries, line, result); }
+
+    /// After the last call: gives the totals of an operation for which not every such call was named.
+    void sumUp() const {
+        sumUp(reports);
+        sumUp(queries);
+    }
+
+private:
+    /// Counted per operation, so that failing reports do not hide the first failing query.
+    struct Tally {
+        const char* operation;
+        std::size_t calls = 0;
+        std::size_t unexpected = 0;
+    };
+    /// So many calls of an operation are named; a plug-in that always fails would bury all other lines.
+    static constexpr std::size_t namedCalls = 10;
+
+    void check(Tally& tally, const Script::Line& line, int result) {
+        ++tally.calls;
+        if (result == 0) {
+            return;
+        }
+        ++tally.unexpected;
+        const std::string operation = tally.operation;
+        if (tally.unexpected <= namedCalls) {
+            writeMessage(script.position(line.number) + ": note: " + operation + " returned " +
+                         std::to_string(result) + ", not 0, for " + inQuotes(line.text));
+        } else if (tally.unexpected == namedCalls + 1) {
+            writeMessage("velhost: note: further calls for which " + operation + " does not return 0 are not named");
+        }
+    }
+
+    static void sumUp(const Tally& tally) {
+        if (tally.unexpected > namedCalls) {
+            writeMessage(std::string("velhost: note: ") + tally.operation + " returned a result other than 0 in " +
+                         std::to_string(tally.unexpected) + " of " + std::to_string(tally.calls) + " calls");
+        }
+    }
+
+    const Script& script;
+    Tally reports{"setData"};
+    Tally queries{"getData"};
+};
+
+/// Makes one call as the host does, and hands what it returned to `results`. Exceptions of the feature reach the caller.
+void makeCall(Script::Line& line, Feature& feature, Printer& printer, Results& results) {
     if (auto* trigger = std::get_if<AsyncTriggerPayload>(&line.call)) {
         feature.runAsync(*trigger);
     } else if (auto* report = std::get_if<ReportCall>(&line.call)) {
-        feature.setData(report->appName, report->values);
+        results.ofReport(line, feature.setData(report->appName, report->values));
     } else {
         // Selector 1 asks for the weight, any other for the type.
         auto& query = std::get<QueryCall>(line.call);
         featureData data;
-        feature.getData(query.appName, data, query.field == QueryField::weight ? 1 : 0);
+        const int result = feature.getData(query.appName, data, query.field == QueryField::weight ? 1 : 0);
+        // Before the answer, which may be no more than the record's initial value.
+        results.ofQuery(line, result);
         printer.printAnswer(query, line.number, data.value);
     }
 }
 
 void play(Script& script, Feature& feature, Printer& printer, bool trace) {
     Progress progress;
+    Results results(script);
     std::size_t done = 0;
     for (Script::Line& line : script.lines()) {
         const std::string place = script.position(line.number);
@@ -81,7 +139,7 @@
         }
         // After an exception the changes of the earlier lines stay on disk.
         try {
-            makeCall(line, feature, printer);
+            makeCall(line, feature, printer, results);
         } catch (const Error&) {
             throw; // from the printer
         } catch (const std::exception& error) {
@@ -91,6 +149,7 @@
         }
         progress.update(++done, script.lines().size());
     }
+    results.sumUp();
 }
 
 /// Prints what both databases hold, and what is wrong with it on standard error.
